The self-intersection benchmarks run on one surface, a bumpy sphere on which no two triangles cross. They therefore time the search only when there is nothing to find, and the pair counts set beside CGAL's say little. We want the same comparison with CGAL on a large surface that really has crossings. We also want a timing for the case where half of that surface is already known to be free of crossings, since a mode's own result can be checked that way. The existing benchmark names and what they measure must stay, so older JSON results remain comparable.

Both self-intersection benchmarks fetch their input from `sphere_surface()`, which is an icosphere subdivided 8 times with a radius function that stays between 0.95 and 1.05. The fixture puts each node at that radius along the node's own direction from the centre. Moving nodes outwards or inwards along their directions does not make the triangles of a sphere overlap as seen from the centre, so no two of them can cross. The `pairs` counter is therefore expected to be 0 on this surface for both implementations.

That makes the present pair of benchmarks a good measure of one thing: how fast each implementation rejects neighbours and near misses. It says nothing about the cost of confirming a crossing. As a cross-check it is also weak, because an implementation that missed every crossing would report the same 0 as a correct one.

The need is a second surface with known structure and many real crossings. The simplest one I can derive is the sphere itself taken twice, with the second copy shifted. It keeps the triangle sizes and shapes of the existing case, so a difference in time per triangle comes mostly from the crossings and the denser neighbourhood around them, not from a different kind of mesh.

The check fixtures also have `walls_and_rods`, which gives exactly 25 crossing pairs. It has ten triangles, which suits a correctness test but not a timing in milliseconds. Raising the bump amplitude of the sphere does not help either: as long as the radius stays positive, the surface stays free of crossings. Two overlapping copies are the smallest step that gives crossings at this scale.

The shift has to be large enough that the copies cut each other and small enough that they still overlap. I take {0.31, 0.17, 0.23}, whose length is about 0.42. In the direction of the shift, the second copy reaches at least 0.95 + 0.42 = 1.37 from the first centre, while the first copy reaches at most 1.05. The same holds on the opposite side with the roles exchanged. So each copy has a part outside the other, and since their interiors overlap, the surfaces must cross. The three components differ so that the shift does not follow a symmetry axis of the icosahedron, which makes exactly coplanar or touching triangles unlikely.

The sizes are easy to check. The sphere has 1,310,720 triangles and, as a closed surface of that kind, 655,362 nodes. The combined surface has 2,621,440 triangles and 1,310,724 nodes, well within `int32_t`. A corner with node id 0 in the first copy becomes 655,362 in the second, and an x coordinate of 0.5 becomes 0.81. The two copies share no node, so no pair across them can be treated as neighbours, and every crossing pair has one triangle in each half of the triangle list.

I build the new surface from `sphere_surface()` itself and not from another call of the fixture. That avoids repeating the subdivision and guarantees that the copies are the same sphere. It follows the existing pattern of a function-local static, so the surface is built on the first call and kept until exit. The build happens before the timing loop and costs start-up time only. A filtered run of the sphere cases does not build it at all.

For the two existing functions I prefer a parameter over copies. The CGAL one in particular converts the flat arrays into points, faces and a `SurfaceMesh`, and a second version of that would be easy to let drift. `BENCHMARK_CAPTURE` passes an argument to a benchmark function, and the `Name` call that follows it still sets the full name. I pass the function that returns the mesh, not the mesh, so that it is plain that registering a case builds nothing, whatever the macro does with its arguments.

The names matter because saved JSON files are matched by them. `self_intersections/sphere/1.3M` and `cgal_self_intersections/sphere/1.3M` keep their names, unit and two iterations, and they still receive `sphere_surface`. For the new cases I use `crossed/2.6M`. Something like `spheres` would be a poor choice, because the benchmark filter is a regular expression and a pattern such as `self_intersections/sphere` would then pick up both surfaces.

The third case concerns the optional `fresh` argument of `tn::self_intersections`. It holds one entry per triangle, and pairs of unmarked triangles are not decided. `check_result` takes a mesh already found free of crossings and does not test pairs within it again, so this is a situation that the program really has. The crossed surface fits it well: the first half is a clean sphere, so I can leave it unmarked and mark the other 1,310,720 triangles.

This also gives a useful identity. Skipping pairs inside the first copy loses nothing, because there are no crossings there, and every crossing pair has a marked triangle from the second copy. The marked run must therefore report the same `pairs` as the unmarked run on the same surface. I report the number of marked triangles as its own counter, so that a reader of the JSON can see that half the surface was exempt. The marks are made before the loop and are not timed.

One difference between the implementations becomes visible only with crossings. The CGAL case collects its pairs in a vector inside the loop, and the growth of that vector is measured. On the sphere the vector stays empty, but on the crossed surface it holds every pair. The new marked case passes a null list and asks for a count alone, as the unmarked case does. I expect the storage to be small next to the search, but the comment at that vector should state the asymmetry, since the timings are meant to be read side by side.

The total run does become longer, with three more cases on twice the triangles and two passes each. I accept that, because a filter can still select the old cases. The new code uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The comment at the top that lists the benchmarks has to name the new ones as well.

There is no unit test to add for a benchmark, but its counters tell whether the new cases do their job. On the crossed surface `triangles` must be 2,621,440 and `pairs` must be above 0. The marked and unmarked runs must agree on `pairs`. CGAL's count should probably agree too, since it runs with exact predicates and this surface gives few chances for the two definitions of touching to differ, but I leave that as something to read off the output and do not make it a hard failure. On the plain sphere `pairs` must remain 0.

@@ -1,5 +1,7 @@
 // bench_check: extract_faces/block/10M, check_mesh/block/10M,
-// self_intersections/sphere/1.3M and cgal_self_intersections/sphere/1.3M.
+// self_intersections/sphere/1.3M, cgal_self_intersections/sphere/1.3M,
+// self_intersections/crossed/2.6M, fresh_self_intersections/crossed/2.6M and
+// cgal_self_intersections/crossed/2.6M.
 // Run: build/bench/check/bench_check --benchmark_out=check.json
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "check_fixtures.h"
 #include "driver/kor_check.h"
@@ -51,10 +55,33 @@
 
 // Icosahedron subdivided 8 times onto a bumpy sphere: 1,310,720 triangles.
 const tn::Mesh& sphere_surface() {
+    // The nodes move only along their own directions from the centre, so no two triangles cross:
+    // this surface times the search when there is nothing to find.
     // Each subdivision turns one triangle into four, so 20 * 4^8 gives the 1,310,720. The lambda's
     // value stays between 0.95 and 1.05.
     static const tn::Mesh mesh = kor_check_fixture::icosphere(
         8, [](const double* p) { return 1 + 0.05 * std::sin(7 * p[0]) * std::cos(5 * p[1]); });
+    return mesh;
+}
+
+// sphere_surface() twice, the second copy shifted so that the two cut through each other:
+// 2,621,440 triangles, the first copy's before the second's.
+const tn::Mesh& crossed_spheres() {
+    // The shift is about 0.42 long. Along it the second copy reaches at least 0.95 + 0.42 = 1.37
+    // from the first centre and the first copy at most 1.05, and the reverse holds on the other
+    // side, so neither contains the other. Each copy alone is free of crossings: a crossing pair
+    // has one triangle in each half of the list.
+    static const tn::Mesh mesh = [] {
+        tn::Mesh m = sphere_surface();
+        const double shift[3] = {0.31, 0.17, 0.23};
+        const size_t coordinates = m.nodes.size(), corners = m.tris.size();
+        const int32_t first = int32_t(coordinates / 3);  // id of the second copy's first node
+        m.nodes.reserve(2 * coordinates);
+        for (size_t i = 0; i < coordinates; ++i) m.nodes.push_back(m.nodes[i] + shift[i % 3]);
+        m.tris.reserve(2 * corners);
+        for (size_t i = 0; i < corners; ++i) m.tris.push_back(m.tris[i] + first);
+        return m;
+    }();
     return mesh;
 }
 
@@ -85,8 +112,9 @@
 }
 BENCHMARK(BM_check_mesh)->Name("check_mesh/block/10M")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_self_intersections(benchmark::State& state) {
-    const tn::Mesh& s = sphere_surface();
+// `surface` is one of the functions above; the mesh is built here, before the timing loop.
+void BM_self_intersections(benchmark::State& state, const tn::Mesh& (*surface)()) {
+    const tn::Mesh& s = surface();
     uint64_t n = 0;
     for (auto _ : state) {
         // The same nodes and triangles go to the CGAL case, so the two timings and pair counts can
@@ -97,12 +125,41 @@
     state.counters["triangles"] = double(s.tris.size() / 3);
     state.counters["pairs"] = double(n);
 }
-BENCHMARK(BM_self_intersections)->Name("self_intersections/sphere/1.3M")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_self_intersections, sphere, sphere_surface)
+    ->Name("self_intersections/sphere/1.3M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_self_intersections, crossed, crossed_spheres)
+    ->Name("self_intersections/crossed/2.6M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-void BM_cgal_self_intersections(benchmark::State& state) {
+// The crossed spheres with the first copy taken as known to be free of crossings: only the second
+// copy's triangles are marked. Every crossing pair has a marked triangle, so "pairs" must equal
+// the count of self_intersections/crossed/2.6M.
+void BM_fresh_self_intersections(benchmark::State& state) {
+    const tn::Mesh& s = crossed_spheres();
+    const size_t triangles = s.tris.size() / 3;
+    std::vector<uint8_t> fresh(triangles, 0);
+    for (size_t t = triangles / 2; t < triangles; ++t) fresh[t] = 1;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        n = tn::self_intersections(s.nodes, s.tris, nullptr, 20, &fresh);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["triangles"] = double(triangles);
+    state.counters["fresh"] = double(triangles - triangles / 2);
+    state.counters["pairs"] = double(n);
+}
+BENCHMARK(BM_fresh_self_intersections)
+    ->Name("fresh_self_intersections/crossed/2.6M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_cgal_self_intersections(benchmark::State& state, const tn::Mesh& (*surface)()) {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     using SurfaceMesh = CGAL::Surface_mesh<K::Point_3>;
-    const tn::Mesh& s = sphere_surface();
+    const tn::Mesh& s = surface();
     std::vector<K::Point_3> points;
     for (size_t i = 0; i < s.nodes.size(); i += 3) points.emplace_back(s.nodes[i], s.nodes[i + 1], s.nodes[i + 2]);
     std::vector<std::array<size_t, 3>> faces;
@@ -115,7 +172,8 @@
     size_t n = 0;
     for (auto _ : state) {
         // A new vector for each pass keeps pairs from adding up across iterations; its growth is
-        // part of the measured time.
+        // part of the measured time. On the crossed surface it holds every pair, whereas the cases
+        // above ask for a count alone.
         std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> pairs;
         CGAL::Polygon_mesh_processing::self_intersections(sm, std::back_inserter(pairs));
         n = pairs.size();
@@ -124,8 +182,12 @@
     state.counters["triangles"] = double(faces.size());
     state.counters["pairs"] = double(n);
 }
-BENCHMARK(BM_cgal_self_intersections)
+BENCHMARK_CAPTURE(BM_cgal_self_intersections, sphere, sphere_surface)
     ->Name("cgal_self_intersections/sphere/1.3M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_cgal_self_intersections, crossed, crossed_spheres)
+    ->Name("cgal_self_intersections/crossed/2.6M")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
